The terminal fitting tests can pass while fitting is broken. The cost test discards what each drawing returns, so a drawing that shows nothing, or a counter that never counts, meets its limits. Its limit for `Fit` goes by bytes, so multi-byte texts are allowed far more measures per character than ASCII ones. The width test checks that a long word fills only the first line, and it would not notice lost text. Make these tests fail in such cases, keep the existing limits at least as strict, and leave the toolkit's behaviour unchanged.

The cost test resets `ui::text::charactersMeasured`, calls one fitting function and checks only that the counter stays under a limit. An upper limit alone is satisfied by doing nothing. The callables in `fits` return `void`, so the strings from `Fit` and `Draw` and the text in `out` are thrown away. If the form's value stopped being drawn, or the counter stopped moving, every check in that loop would still hold.

The second weakness is the unit of the limit. The comment says that `Fit` measures each character twice at most, but the check multiplies 3 by `bytes`. For ASCII that is three measures per character. For the wide-character shape, whose piece has seven bytes and three characters, it is about seven. That shape is the one most likely to expose a problem in column counting, and it has the loosest limit.

At 1000 bytes the wide-character text consists of 143 pieces, which is 1001 bytes and 429 characters. Under the present lines `Fit` may measure 3000 characters. A regression that measured each character five times would count 2145 and pass. With the limit taken from characters, `Fit` may measure 1287, so 2145 fails, while the documented two measures per character give 858 and pass.

Simply replacing `bytes` by the number of characters would loosen two shapes, the indented line and, slightly, the short lines. `Repeated` writes whole pieces, and the indented piece is 451 bytes long, so the nominal 1000-byte text really holds 1353 characters. Three times that is 4059, above today's 3000. I therefore take the smaller of `bytes` and the character count. The indented text keeps its limit of 3000, and two measures per character, 2706, still fit under it.

I apply the character-based limit only to `Fit`. The other three entries draw a form, a window or a message box, and they probably measure names, captions and titles besides the text. Their factor of 40 is an allowance for several passes plus that surrounding material, and nothing in the test says how it splits. Scaling it down for multi-byte shapes would be a guess about the toolkit, so it stays at 40 times `bytes`.

The present check picks the factor by comparing `label` with `fits[0].first`, which is a pointer comparison between C strings and depends on the order of the table. Since each entry now needs a return value as well, I turn the pairs into a small struct with a `textAlone` flag. The choice of limit then stands beside the entry it belongs to, and reordering the table cannot change it.

To show that a drawing really drew its text, each shape gets a short string that must appear in the result. I look for a fragment instead of the whole text because the form and the window are drawn at 80 by 24, where long values are cut to a few lines. The caret is another reason: the focused box draws it as a bar inside the text, and `SetText` puts it at the start, so a fragment after the caret stays intact. For the single long word I look for eight letters, because one "x" already occurs in the name `txtName`.

Blanks need separate treatment. `Fit` may legitimately drop them at a break, so there is nothing reliable to search for, and that shape has a null `shown` and skips the search. For the short lines the fragment is "line", which a note about omitted lines could also contain, so it is weaker evidence there than the fragments of the other shapes. I accept that rather than change the shape's text, since its cost limit is the main point.

The counter needs its own check. I do not demand a positive count for every shape, because an implementation could reasonably skip measuring a line whose bytes already fit the width, and the short lines are such a case. A 1000-byte line of words at width 80 cannot be broken without measuring something, so one call before the loops must leave the counter above zero. Inside the loop I copy the counter immediately after the drawing, so that no later check can affect the number being compared.

The width test has a similar gap. It requires a word longer than the line to fill it, but looks only at `lines[0]`. The Japanese sample has 45 characters, or 90 columns. At width 20, a fault in the further lines that used just 10 columns each would pass, because the first line is full and no line is too wide. Checking every line but the last makes 10 fail against the required 19. The tolerance of one column remains, because a two-column character may not fit in the last column. Further lines are indented, but the indentation counts towards their columns, so the same condition applies to them. The last line holds whatever is left and can be short.

Neither width check notices text that disappears. A `Fit` that returned two correct lines and dropped the rest would satisfy them. `Fit` is documented to break at blanks and indent further lines, so the result may differ from the input only in blanks and line breaks. Removing both from each side and comparing the strings pins that down for every sample at all three widths. It does not prescribe the depth of the indentation, which is a detail these tests need not fix. The samples contain no control characters, so making those visible does not affect the comparison.

Counting characters in the test needs a small helper that counts the bytes which do not continue a UTF-8 sequence. I do not use `ui::text::Units` for it, because that function counts UTF-16 code units and is itself among the functions the counter observes. The helper needs `<algorithm>`, which also supplies `std::min`. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of `Fit` and the drawings.

@@ -2,6 +2,7 @@
 // shape, in every drawing that fits one; widths are the terminal's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,19 @@
     return text;
 }
 
+// The characters of a well-formed UTF-8 text: its bytes but for the continuation bytes.
+size_t CharactersOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` without what breaking it may change: its blanks and line breaks.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 // A long text costs a few measures of each of its characters to break and fit, however long and
 // whatever its shape, alone, as a form's value, as a part of a program's window and as a
 // message box's prompt; what is cut away is not measured again for every line drawn.
@@ -32,50 +46,68 @@
     const struct Shape {
         const char* label;
         std::string piece;
+        const char* shown;  // what every drawing of the text shows; null: nothing to look for
     } shapes[] = {
-        {"words", "word "},
-        {"one word", "x"},
-        {"an indented line", std::string(36, ' ') + "indented words " + std::string(400, 'w')},
-        {"wide characters", "\xE6\x97\xA5\xE6\x9C\xAC "},  // 日本
-        {"combining marks", "e\xCC\x81"},                  // e and an acute accent
-        {"blanks", " "},
-        {"short lines", "line\r\n"},
+        {"words", "word ", "word"},
+        {"one word", "x", "xxxxxxxx"},
+        {"an indented line", std::string(36, ' ') + "indented words " + std::string(400, 'w'),
+         "indented"},
+        {"wide characters", "\xE6\x97\xA5\xE6\x9C\xAC ", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
+        {"combining marks", "e\xCC\x81", "e\xCC\x81"},  // e and an acute accent
+        {"blanks", " ", nullptr},
+        {"short lines", "line\r\n", "line"},
     };
     // The text box and its form, drawn around its focus at 80x24.
     auto form = NewForm("frmLong");
     form->Show(ui::vbModeless);
     form->txtName->SetFocus();
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> fits = {
-        {"Fit", [](const std::string& text) { ui::TerminalUser::Fit(text, 80); }},
-        {"a form's value",
+    const struct {
+        const char* label;
+        bool textAlone;  // draws the text and nothing around it
+        std::function<std::string(const std::string&)> draw;
+    } fits[] = {
+        {"Fit", true, [](const std::string& text) { return ui::TerminalUser::Fit(text, 80); }},
+        {"a form's value", false,
          [&](const std::string& text) {
              form->txtName->SetText(text);
-             ui::TerminalUser::Draw(*form, 80, 24);
+             return ui::TerminalUser::Draw(*form, 80, 24);
          }},
-        {"a part of a window",
+        {"a part of a window", false,
          [](const std::string& text) {
-             ui::TerminalUser::Draw(ui::TextWindow{"Host", {{text, false}, {"Ribbon", true}}}, 80,
-                                    24);
+             return ui::TerminalUser::Draw(
+                 ui::TextWindow{"Host", {{text, false}, {"Ribbon", true}}}, 80, 24);
          }},
-        {"a message box",
+        {"a message box", false,
          [](const std::string& text) {
              std::istringstream in("OK\n");
              std::ostringstream out;
              ui::TerminalUser(in, out).Answer(ui::MessageBoxInfo{text, ui::vbOKOnly, "T"});
+             return out.str();
          }},
     };
+    // The counter counts: if it stood still, every bound below would hold.
+    ui::text::charactersMeasured = 0;
+    ui::TerminalUser::Fit(Repeated("word ", 1000), 80);
+    EXPECT_GT(ui::text::charactersMeasured, 0u);
     for (const Shape& shape : shapes) {
         for (size_t bytes : {1000, 10000, 100000}) {
             const std::string text = Repeated(shape.piece, bytes);
-            for (const auto& [label, fit] : fits) {
+            // Whole pieces may run over `bytes`; what runs over allows no further measures.
+            const size_t characters = std::min(bytes, CharactersOf(text));
+            for (const auto& [label, textAlone, draw] : fits) {
                 SCOPED_TRACE(std::string(shape.label) + ", " + std::to_string(bytes) + " bytes, " +
                              label);
                 ui::text::charactersMeasured = 0;
-                fit(text);
+                const std::string drawn = draw(text);
+                const size_t measured = ui::text::charactersMeasured;
                 // Fit measures each character twice at most; a drawing fits its text a few times
                 // (as it is, and cut where the window must fit) and a focused box's caret costs
                 // a few passes.
-                EXPECT_LE(ui::text::charactersMeasured, (label == fits[0].first ? 3 : 40) * bytes);
+                EXPECT_LE(measured, textAlone ? 3 * characters : 40 * bytes);
+                // The cost is that of a drawing that shows the text.
+                if (shape.shown) {
+                    EXPECT_NE(drawn.find(shape.shown), std::string::npos) << shape.shown;
+                }
             }
         }
     }
@@ -117,10 +149,14 @@
             ASSERT_GE(lines.size(), 2u);
             for (const std::string& line : lines)
                 EXPECT_LE(ui::text::Columns(line), static_cast<size_t>(width)) << line;
-            // Cut to the width, or one column short of it where a wide character does not fit
-            // the last one.
+            // Breaking loses nothing of the text.
+            EXPECT_EQ(WithoutBlanks(ui::TerminalUser::Fit(text, width)), WithoutBlanks(text));
+            // Every line but the last is cut to the width, or one column short of it where a
+            // wide character does not fit the last column.
             if (oneWord) {
-                EXPECT_GE(ui::text::Columns(lines[0]), static_cast<size_t>(width - 1)) << lines[0];
+                for (size_t i = 0; i + 1 < lines.size(); ++i)
+                    EXPECT_GE(ui::text::Columns(lines[i]), static_cast<size_t>(width - 1))
+                        << lines[i];
             }
         }
     }
